The batch resize tests try a fit in pixels with the ratio kept only on a square 1024x1024 box, and the reduced JPEG decode only on boxes at least as wide as they are high. A mix-up of the width and height targets would go unnoticed there. Please cover boxes that are not square, with and without the small-image guard, and decode boxes that are higher than wide.

The rows that fit an image into a box in pixels, such as FitWideButLowPhoto, SmallPhotoStays and SmallPhotoEnlargedWithoutGuard, use 1024 for both targets. With equal targets, the fit cannot show which target belongs to which side. If BatchResizeSize exchanged the two, or took the larger one for both, these rows would still pass. The JPEG scale loop has a similar blind spot: it sets the width target to c.box and the height target to c.box / 2, so the larger side always comes from the width setting. Code that simply used the width for both dimensions would satisfy it.

The contract is clear enough to state the expected sizes. The header of the batch resize says that, with the ratio kept, an image that fits inside the target box as it is stays as it is, and the resampler documents a fit inside the given width and height. Nothing there turns the box to match the image. So a 3000x2000 image in a 1024x600 box is limited by its height and becomes 900x600, whereas exchanged targets would give 600x400. In a 600x1024 box the same image is limited by its width and does become 600x400. A 2000x3000 image in the 1024x600 box becomes 400x600.

The guard needs its own rows, because it compares sides with targets separately from the scaling. An 800x700 image in a 1024x600 box exceeds only the height, so it has to shrink to 686x600, as 800 * 600 / 700 is 685.71. A guard that used the larger target for both sides would leave it at 800x700. Conversely, a 500x1000 image fits a 600x1024 box and stays, although it would not fit the box turned on its side. Without the guard, 400x300 in a 1024x600 box doubles to 800x600. I keep these results well away from rounding halves, so they do not depend on the order of the arithmetic.

For the decode, I prefer running every existing case with the box both lying and standing over adding a second table. The expected scale depends on the larger side alone, so the same table holds for both. Take 4000x3000 with a larger side of 751. Today only 751x375 is tried. With 375x751, a floor taken from the width alone would be 375, a quarter at 1000x750 would cover it, and the result would be ioJPEG_QUARTER instead of the expected ioJPEG_HALF.

I also check BatchDecodeFloor inside the loop, since it must be c.box on both sides for either shape. A failure there points to the floor, while a failure of the scale alone points to the choice between half and quarter. The comment in the loop speaks of the height target being 375, which no longer holds once the box is turned, so it has to speak of the smaller side. The failure messages should name the whole box, because c.box alone would not tell the two shapes apart. The percentage check after the loop does not depend on which shape was set last.

@@ -78,6 +78,14 @@
         ResizeCase{"FitWideButLowPhoto", rtPixels, true, true, true, false, 1024, 1024, 1500, 800, 1024, 546},
         ResizeCase{"SmallPhotoStays", rtPixels, true, true, true, false, 1024, 1024, 800, 600, 800, 600},
         ResizeCase{"SmallPhotoEnlargedWithoutGuard", rtPixels, true, false, true, false, 1024, 1024, 800, 600, 1024, 768},
+        // A box that is not square is never turned to suit the image: each side of the image
+        // counts against its own target, in the fit and in the guard.
+        ResizeCase{"FitWideBoxByHeight", rtPixels, true, true, true, false, 1024, 600, 3000, 2000, 900, 600},
+        ResizeCase{"FitTallBoxByWidth", rtPixels, true, true, true, false, 600, 1024, 3000, 2000, 600, 400},
+        ResizeCase{"FitPortraitIntoWideBox", rtPixels, true, true, true, false, 1024, 600, 2000, 3000, 400, 600},
+        ResizeCase{"FitWideBoxWhenOnlyTooHigh", rtPixels, true, true, true, false, 1024, 600, 800, 700, 686, 600},
+        ResizeCase{"SmallPortraitStaysInTallBox", rtPixels, true, true, true, false, 600, 1024, 500, 1000, 500, 1000},
+        ResizeCase{"WideBoxEnlargesWithoutGuard", rtPixels, true, false, true, false, 1024, 600, 400, 300, 800, 600},
         ResizeCase{"WidthStepOnly", rtPixels, false, true, true, false, 1000, 300, 2000, 1000, 1000, 500},
         ResizeCase{"WidthThenHeightStep", rtPixels, false, true, true, true, 1000, 300, 2000, 1000, 600, 300},
         ResizeCase{"HeightStepOnly", rtPixels, false, false, false, true, 1000, 300, 2000, 1000, 600, 300},
@@ -143,11 +151,17 @@
       {0, 0, 100, ioJPEG_FULLSIZE},
   };
   for (const TCase& c : cases) {
-    o->SetResizeWidth(c.box);
-    // Half the box, so that the larger side has to be applied to both dimensions. With 751 the
-    // height target is only 375, and a quarter would wrongly pass if 750 were compared with that.
-    o->SetResizeHeight(c.box / 2);
-    EXPECT_EQ(BatchJpegScale(c.width, c.height, *o), c.scale) << c.width << "x" << c.height << " into " << c.box;
+    // The other side is half the box, so that the larger side has to be applied to both dimensions.
+    // With 751 the smaller side is only 375, and a quarter would wrongly pass if 750 were compared
+    // with that. The box is tried lying and standing, as either setting may hold the larger side.
+    const TResampleSize boxes[] = {{c.box, c.box / 2}, {c.box / 2, c.box}};
+    for (const TResampleSize& box : boxes) {
+      o->SetResizeWidth(box.Width);
+      o->SetResizeHeight(box.Height);
+      EXPECT_EQ(BatchDecodeFloor(*o), (TResampleSize{c.box, c.box})) << "box " << box.Width << "x" << box.Height;
+      EXPECT_EQ(BatchJpegScale(c.width, c.height, *o), c.scale)
+          << c.width << "x" << c.height << " into " << box.Width << "x" << box.Height;
+    }
   }
   o->SetResizeSizeMode(rtPercent);
   EXPECT_EQ(BatchJpegScale(4000, 3000, *o), ioJPEG_FULLSIZE) << "a size that depends on the image";
